The tests of the creatures that rise from the lower floor stop looking once a creature has come back. The first formation and the hoppers' formation check only the first place of a return, and the bursts' formation compares only how long each creature is absent. A creature that returns and then rises at another speed, strikes in another place or leaves at another frame would pass. In all three formations, please check every complete appearance of a rising creature frame by frame, from the floor to the end of its strike, from the same spot each time. The existing checks should stay.

The comment above the first test describes a full cycle: a creature comes out of the floor, rises 2 lines a frame to line 1420, strikes there stepping 2 units left, and goes. The assertions on the return do not cover that cycle. They check that the absence lasts `c.pause + 1` frames and that `p[back]` is `{c.x, 1476}`, and then they stop. The return is therefore pinned by one place, although what matters to the player is the rise and the strike that follow it.

The bursts' formation leaves more open. Its loop reduces each track to `Gaps(at[c.key])`, keeps three entries and compares them with `c.gaps`. `Gaps` reports only how long the creature is absent, so the loop says nothing about where the creature stands or how long it stays. Repeated strikes are the point of that formation, so this is where a faulty return would matter most. The hoppers' formation ends like the first one, with `p[back]` compared to `r.first`.

Two examples show the weakness. Suppose a creature at x 1566 returns at `{1566, 1476}` but then climbs 4 lines a frame. The check on `p[back]` passes, because only that first place is read. With the whole appearance compared, the second place is `{1566, 1472}` where `{1566, 1474}` is expected, so the test fails. Now suppose a burst's second strike happens 10 units to the right with the same timing. The gaps are identical, so the present comparison passes, while a comparison of places fails on the first frame of that appearance.

I build the expected appearance once, as a list of places for a given x. The rise runs from line 1476 to line 1420 in steps of 2, which is 29 frames. The strike adds 9 frames at `x - 2` on line 1420, since the creature is already gone in the strike's tenth frame. That makes 38 places. Comparing whole vectors checks the speed, the end of the rise, the sideways step and the duration together, and gtest prints both lists on a mismatch because `Place` has a stream operator.

The alternative is to repeat the index arithmetic around `back` in each test, with one offset for the last rising frame and another for the strike. That is awkward in the bursts' formation, where the number of appearances differs between creatures. Cutting the track into its stretches of presence mirrors what `Gaps` does for absence, and the same code then serves all three tests. I do not fold this into `Gaps`, because its callers want only lengths.

The end of a track needs care. A creature can be in the middle of its rise when the watching stops, and that partial stretch must not be compared with a full one. A stretch therefore counts only once an absent frame follows it. Dropping partial stretches could let a test pass on too little evidence, so each test also states a minimum: two complete appearances in the first and the hoppers' formation, and three in the bursts' formation. With 38 frames for an appearance, the second one should finish inside the tracks that the first and the hoppers' tests already record, so they probably need no extra frames.

I take the expected x from the first place of the track instead of passing it in. In the first test and the hoppers' test, the return is already compared with `c.x` or `r.first`, so the absolute spot stays pinned there. In the bursts' formation this demands that every strike starts from the spot of the first one, without adding a column to its table. A creature absent in the first frame would give x -1, and the comparison would then fail, as it should.

The hoppers' formation also holds creatures that follow a curve, and the rise-and-strike shape does not describe them. I apply the new check only to rows whose first place is on line 1476, which is the first line of a rise. The hoppers keep the checks they have. No existing assertion changes, and a failure message names the number of the appearance that differs, because a burst can go wrong on its second strike alone.

@@ -28,6 +28,39 @@
     return at;
   }
 };
+
+// The whole lives in a track: each stretch from a coming to the last frame
+// before the going. One that the track's end cuts short is left out.
+std::vector<std::vector<Place>> WholeLives(const std::vector<Place>& p) {
+  std::vector<std::vector<Place>> lives;
+  std::vector<Place> life;
+  for (const Place& at : p) {
+    if (at.x != -1) {
+      life.push_back(at);
+    } else if (!life.empty()) {
+      lives.push_back(life);
+      life.clear();
+    }
+  }
+  return lives;
+}
+
+// One life of a creature that comes out of the floor at x, frame by frame.
+std::vector<Place> RiseAndStrikeLife(int x) {
+  std::vector<Place> life;
+  for (int y = 1476; y >= 1420; y -= 2) life.push_back(Place{x, y});  // 29 frames of rising
+  life.insert(life.end(), 9, Place{x - 2, 1420});                     // the strike, gone at its tenth frame
+  return life;
+}
+
+// Every whole life of the track, at least `count` of them, is the full rise
+// and strike from the spot of the first.
+void ExpectEveryLifeRisesAndStrikes(const std::vector<Place>& p, std::size_t count) {
+  const std::vector<std::vector<Place>> lives = WholeLives(p);
+  ASSERT_GE(lives.size(), count);
+  const std::vector<Place> expected = RiseAndStrikeLife(p.front().x);
+  for (std::size_t i = 0; i < lives.size(); ++i) EXPECT_EQ(lives[i], expected) << "life " << i + 1;
+}
 
 // Each creature comes out of the floor at its spot on line 1478, rises 2
 // lines a frame to line 1420, strikes there with sound 29 (stepping 2 units
@@ -64,6 +97,7 @@
     EXPECT_EQ(back - gone, std::size_t(c.pause + 1));  // the frame it goes and its pause
     ASSERT_LT(back, p.size());
     EXPECT_EQ(p[back], (Place{c.x, 1476}));
+    ExpectEveryLifeRisesAndStrikes(p, 2);  // the second life is as the first
   }
 }
 
@@ -100,6 +134,9 @@
     ASSERT_GE(gaps.size(), 3u);
     gaps.resize(3);
     EXPECT_EQ(gaps, c.gaps);
+    // Within a burst and after a full pause alike, each strike is a whole
+    // rise from the same spot.
+    ExpectEveryLifeRisesAndStrikes(at[c.key], 3);
   }
 }
 
@@ -138,6 +175,9 @@
     EXPECT_EQ(back - gone, r.pause + 1);  // the frame it goes and its pause
     ASSERT_LT(back, p.size());
     EXPECT_EQ(p[back], r.first);
+    // The creatures that rise (the hoppers start on another line) do so in
+    // full each time.
+    if (r.first.y == 1476) ExpectEveryLifeRisesAndStrikes(p, 2);
   }
 }
 
